The DHCP scope dialog silently changes a stored lease period that its days, hours and minutes boxes cannot show. A scope stored with 1209600 seconds opens as 863940, and one with 90 seconds opens as 60. Pressing OK after mending only the gateway then writes the shown value back. A positive lease period that the operator leaves alone should reach the scope exactly as it was stored. The dialog should also say what is stored while the boxes show something else. Once the operator changes the boxes, their value should count, and that message should go away.

The constructor fills the dialog from `modDHCP::OpenScope` and hands the lease period to the control with `txtTTL->SetSeconds(f.TTL)`. When the operator confirms, `OK` calls `txtTTL->Settle()` and then takes `f.TTL = txtTTL->Seconds()`. The lease period therefore makes a round trip through the boxes, and whatever they cannot represent is lost on the way.

The loss comes from the control's documented range. `ctlTTL` shows whole minutes only, drops leftover seconds and stops at `ttl::kMaxSeconds`, which is 863940, while `Seconds()` reads the span as shown. `ScopeFields::TTL` is a plain `int32_t` count of seconds, so a stored scope can hold a value outside that range. Such a value probably comes from a hand-written records file, because the dialog itself cannot produce one.

Take a scope stored with 1209600 seconds, which is 14 days. At present the boxes show 9 days, 23 hours and 59 minutes. An operator who corrects only the gateway and presses OK passes 863940 to `ScopeOK`. With 90 seconds stored, the boxes show one minute and `ScopeOK` gets 60. In both cases nothing in the dialog says that the period differs from the stored one, so the operator has no reason to suspect the change.

Widening the control would be the wrong place to fix this. Its limits are a documented contract, other dialogs may depend on them, and a fourth box for seconds would change the layout for the sake of a rare value. The dialog is the party that knows both the stored value and the shown one, so it should remember the difference.

I could call `OpenScope` again inside `OK` and compare the stored period with the boxes. That comparison cannot tell an untouched control from one where the operator deliberately arrived at the shown value. Someone who wants to shorten 14 days to exactly 9 days, 23 hours and 59 minutes would never get it stored. What matters is whether the boxes were changed, and `ctlTTL::SecondsChanged` reports exactly that.

The kept value needs somewhere to live between the constructor and `OK`. A new member would mean changing the class declaration, and this problem can be solved within the implementation. A dynamic property on `txtTTL` does the job: it sits on the widget it describes, it disappears with that widget, and its absence naturally means that the boxes can be trusted. A named constant for the property keeps the three uses of it from drifting apart.

I want the dialog to detect the mismatch by asking the control and not by repeating its rounding. After `SetSeconds(f.TTL)`, a `Seconds()` result other than `f.TTL` means that the boxes could not show the period. This keeps the rounding and the upper limit in one place, and it stays right if the control's range ever grows. A new scope starts from the default of 259200, which is three whole days, so it compares equal and nothing is kept.

Zero and negative values need a decision. The control shows anything below 0 as 0, and today `OK` passes on that 0. I keep it that way, because a negative number is not a lease period worth preserving, and handing it to `ScopeOK` could slip past a check that has only ever seen values from the boxes. The condition therefore requires `f.TTL > 0`. A stored 30 is positive, so it is kept even though the boxes read 0, and `ScopeOK` then judges 30 instead of 0. How its rules treat so short a period still has to be checked, but it will at least be judging the real value.

Keeping the value silently would only replace one surprise with another, since the boxes would show one period while OK stores a different one. A hint under the lease row should name the stored period to the second, for example "Stored: 14 days 00:00:00, kept unless changed here". `editorui::AddHint` already provides such a line. The label is created hidden together with its row and is shown only when a period is actually kept, so the dialog displays no message for ordinary scopes.

The order of the steps matters in two places. The signal is connected before the boxes are filled, so `SetSeconds` may fire it during construction. This does no harm, because the property is set and the hint shown only afterwards. In `OK`, the period has to be read after `Settle()`, because settling can bring back an earlier value, which counts as a change like any other. By then, any typing that altered the span has already dropped the kept period.

The refusal path needs no special handling. If `ScopeOK` refuses because of some other field, the dialog stays open with the property still set, and the next OK passes the same stored period again. If it refuses the lease period itself, the focus goes to `txtTTL`, and the first change there makes the boxes authoritative. This relies on `SecondsChanged` firing only when the span really changes, which its name and its role as the property's notifier suggest.

A test should open a scope with 1209600, press OK without touching the lease boxes and expect 1209600 in the editor, with the hint visible until then. The same check with 90 covers the leftover seconds. A second case changes the boxes to 5 days and expects 432000 and a hidden hint. A third changes the boxes and puts them back to the shown maximum, and expects 863940, which pins down that touching the control is what counts. Finally, a scope with 259200 should show no hint and be stored as 259200.

@@ -3,6 +3,10 @@
  * hold the rules. The constructor fills the boxes from OpenScope; OK collects them into a
  * ScopeFields, lets ScopeOK check and store it, and shows the result again. A refusal keeps the
  * dialog open with the field at fault passed along, and success closes it.
+ *
+ * The lease boxes show whole minutes up to ttl::kMaxSeconds, while a stored scope may hold any
+ * number of seconds. A period they cannot show is kept beside them, named in a hint, and goes back
+ * into the scope unless the operator changes the boxes.
  */
 #include "dhcp/ui/frmprdhcp.h"
 
@@ -12,10 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/ctlip.h"
 #include "controls/ctlttl.h"
 #include "editor/ui/dialog_parts.h"
+
+namespace {
+
+// The dynamic property of txtTTL that holds the stored lease period when the boxes cannot show it.
+// It is absent whenever the boxes themselves give the period.
+constexpr char kKeptPeriod[] = "KeptPeriod";
+
+// `seconds` as days and hh:mm:ss ("14 days 00:00:00"), exact to the second and without the upper
+// limit of the boxes.
+QString PeriodText(int32_t seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 days %2:%3:%4")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The lease period to store: the kept one while there is one, else what the boxes read.
+int32_t PeriodOf(const ctlTTL* box) {
+    const QVariant kept = box->property(kKeptPeriod);
+    return kept.isValid() ? kept.toInt() : box->Seconds();
+}
+
+}  // namespace
 
 frmPRDHCP::frmPRDHCP(PermEditor& ed, Operator& op, std::vector<std::string> localIPs, int editIndex, QWidget* parent)
     : QDialog(parent), ed_(ed), op_(op), localIPs_(std::move(localIPs)), edit_(editIndex) {
@@ -51,6 +81,10 @@
     editorui::AddRow(form, QStringLiteral("Default Gateway:"), txtIP[3]);
     txtTTL = new ctlTTL(frame);
     editorui::AddRow(form, QStringLiteral("Lease period:"), txtTTL);
+    // Shown below only for a stored period that the boxes cannot show.
+    QLabel* storedPeriod = editorui::AddHint(form, QString());
+    storedPeriod->setObjectName("lblStoredPeriod");
+    storedPeriod->hide();
     // Two address boxes, the label between them and 6 extra pixels: about the width of the range
     // row.
     txtDomain->setMinimumWidth(txtIP[0]->sizeHint().width() * 2 + to->sizeHint().width() + 6);
@@ -60,11 +94,25 @@
     cmdCancel = b.cancel;
     connect(cmdOK, &QPushButton::clicked, this, &frmPRDHCP::OK);
     connect(txtIP[2], &ctlIP::Entered, this, &frmPRDHCP::ProposeMask);
+    // From the first change on the boxes count, even if they are put back to what they showed.
+    // SetSeconds below may fire this too, which is harmless as nothing is kept yet.
+    connect(txtTTL, &ctlTTL::SecondsChanged, storedPeriod, [this, storedPeriod] {
+        txtTTL->setProperty(kKeptPeriod, QVariant());
+        storedPeriod->hide();
+    });
 
     const modDHCP::ScopeFields f = modDHCP::OpenScope(ed_, edit_);
     txtDomain->setText(QString::fromStdString(f.Domain));
     for (size_t i = 0; i < 4; ++i) txtIP[i]->SetText(QString::fromStdString(f.IP[i]));
     txtTTL->SetSeconds(f.TTL);
+    // For example, 1209600 reads back as 863940 and 90 as 60. Zero and below are no period worth
+    // keeping: the boxes show them as 0, and OK passes that on.
+    if (f.TTL > 0 && txtTTL->Seconds() != f.TTL) {
+        txtTTL->setProperty(kKeptPeriod, f.TTL);
+        storedPeriod->setText(
+            QStringLiteral("Stored: %1, kept unless changed here").arg(PeriodText(f.TTL)));
+        storedPeriod->show();
+    }
     setTabOrder(txtIP[0], txtIP[1]);
     txtIP[0]->setFocus();
 }
@@ -91,7 +139,8 @@
         f.IP[i] = txtIP[i]->Text().toStdString();
     }
     txtTTL->Settle();
-    f.TTL = txtTTL->Seconds();
+    // Must follow Settle(), which can change the boxes and so drop a kept period.
+    f.TTL = PeriodOf(txtTTL);
     auto refused = modDHCP::ScopeOK(ed_, edit_, f, localIPs_);
     // Done before looking at the outcome: a refusal may still have filled in the mask, and success
     // may have swapped the range.
